The allocation failure test claims that a failure nobody reports must not change what a script shows, yet it compares only the scalar answers. A script that ends in a matrix or list can lose or garble its answer, or drop a warning, and still pass. The recording host also allocates while it stores what it is shown, so some of the failures hit the test's own bookkeeping instead of the engine. Check everything a script shows, keep the host's records out of the failures, and cover matrix answers after loops and calls.

The parameterised test runs a script once without failures to learn what it shows, then runs it again and again, failing one allocation later each time. When a run reports no error, the failure was absorbed somewhere, and the comment says that such a failure must not change what the script shows. That sentence is the promise I want the test to keep, and at the moment it keeps only part of it.

The comparison is `EXPECT_EQ(host.results, expected)`, where `expected` comes from `answersOf`, which returns `host.results`. In the recording host, `results` receives only scalar answers through `showScalarResult`. A list answer goes to a separate member, `lists`, through `showListResult`. Nothing in these lines reads `lists`, so a script whose answer is a matrix is compared as if it showed nothing.

Take a script that ends with `@@a` after `@@a {{1 2}{3 4}{5 6}}`. Its answer probably arrives as a list of three rows of two texts. Under the present lines `expected` is then an empty vector, and `host.results` is empty too, whether the list arrived whole, arrived damaged or never arrived. With the new comparison, `expected.lists` holds that one list, and a run without an error has to show the same one.

Warnings have the same gap. The loop over `shownCodes()` skips any code that is not an error, and the condition `!anyError(...)` only asks whether an error is present. A run that absorbs a failure and drops a warning on the way passes today. It is also possible for a script that normally ends in an error to lose that report, because an empty list of codes contains no error and the scalar answers may well match.

The second problem is where the failure lands. The comment above the two `reserve(64)` calls says that the host's own records must not be what fails, and the reservations do cover the outer vectors `reports` and `results`. They do not cover the text of a report or answer that is too long for a string's inline storage. They do not touch `lists` at all, and copying a list of rows allocates for the outer vector, for the rows and for each row's strings.

So for a script with a list answer, several failure points belong to the host. The exception then comes out of a host callback rather than out of an engine allocation, and the test spends those points on its own bookkeeping. Reserving room in `lists` as well would not help, because the copied rows still need storage of their own. I want the failure switched off while the host records.

The counter makes that simple. A negative value already means that no allocation is to fail, so `AllocationPause` exchanges the counter for -1 when it is constructed and stores the old value back when it is destroyed. If the failure has already happened, the counter is -1 before the pause and -1 after it, so `failed()` still answers correctly. Nested pauses work for the same reason: the inner one saves and restores -1, and the outer one restores the real count.

`SparingHost` derives from `RecordingHost` and overrides the three operations that keep records: `reportStatus`, `showScalarResult` and `showListResult`. Each one makes a pause and calls the base version. I could put the pause into the shared recording host, but the counter lives in this file and only this test replaces `operator new`, so the subclass belongs here. With it in place the two reservations have no purpose, and their comment would describe something the class now does, so both go.

For the comparison I gather the codes, the scalar answers and the lists in one small struct, `Shown`, filled by `shownBy`. The reference run and the failing run both go through it, so they cannot drift apart in what they collect. I compare the three members with separate `EXPECT_EQ` calls instead of one `operator==`, because a mismatch then says which kind of output differs and prints the values.

The setup also needs one shared path. Today `answersOf` clears only `results` after the setup, while the test body clears `results` and `reports`. That is harmless while codes are not compared, but once they are, a warning from the setup would appear in the expected codes and not in the actual ones. `runSetup` clears `reports`, `results` and `lists` for both runs.

I keep the condition that the comparison applies only when no error is shown. When the failure is reported, the script stops early and has every right to show less. The check that any error is `kOutOfMemory` or `kErrUserCall` stays as it is, and so do the checks that the engine answers 42 afterwards, shows no codes and is back at call depth 0.

The stricter comparison rests on the rule the file already states, that an unreported failure leaves the output alone. I expect the engine to meet it for lists and warnings as it must for scalars, since absorbed failures are probably optional work such as compiling a line. If one of the new comparisons does fail, it points at a failure that the engine swallows, which is exactly what this test exists to find.

Two more scripts give the list comparison something to do. One assigns and adds matrices inside a `while` loop that runs three times and then shows `@@n`, so repeated statements that handle matrices meet failures too. The other passes a matrix to a function and shows that matrix afterwards. Both are built from statement forms that the existing scripts use, so they bring in no syntax that the test does not already rely on.

The pause needs a test of its own, because a mistake there would quietly weaken every case. With `FailingAllocation failure(0)` the very next allocation must fail, so a plain `RecordingHost` throws `std::bad_alloc` as soon as it copies a two by two list. With `SparingHost` the counter goes from 0 to -1 and back to 0, the list, a text of 200 characters and a report are all kept, and `failed()` is still false. A direct call of `::operator new(1)` then throws, which shows that the failure was postponed and not lost.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/interp/error_codes.h"
@@ -68,8 +70,19 @@
 namespace zentrel {
 namespace {
 
+// Suspends the failure while it lives: the allocations made meanwhile neither
+// fail nor count.
+class AllocationPause {
+  public:
+    AllocationPause() : left_(allocationsBeforeFailure.exchange(-1)) {}
+    ~AllocationPause() { allocationsBeforeFailure.store(left_); }
+
+  private:
+    const long left_;
+};
+
 // Fails allocation number `n` (from 0) of what runs between construction and
-// failed(); the rest succeed.
+// failed(), pauses left out; the rest succeed.
 class FailingAllocation {
   public:
     explicit FailingAllocation(long n) { allocationsBeforeFailure.store(n); }
@@ -78,6 +91,24 @@
     bool failed() const { return allocationsBeforeFailure.load() < 0; }
 };
 
+// Keeps its records while the failure is paused: they must not be what fails.
+class SparingHost : public RecordingHost {
+  public:
+    void reportStatus(ErrorCode code, std::int32_t line, std::string_view fileName,
+                      std::string_view tokenText) override {
+        AllocationPause pause;
+        RecordingHost::reportStatus(code, line, fileName, tokenText);
+    }
+    void showScalarResult(std::string_view text) override {
+        AllocationPause pause;
+        RecordingHost::showScalarResult(text);
+    }
+    void showListResult(const std::vector<std::vector<std::string>>& rows) override {
+        AllocationPause pause;
+        RecordingHost::showListResult(rows);
+    }
+};
+
 struct Script {
     const char* name;
     const char* setup;
@@ -90,13 +121,31 @@
 
 class AllocationFailure : public testing::TestWithParam<Script> {};
 
+// Everything a run shows: its warnings and errors, and its answer as text or list.
+struct Shown {
+    Codes codes;
+    std::vector<std::string> results;
+    std::vector<std::vector<std::vector<std::string>>> lists;
+};
+
+Shown shownBy(const RecordingHost& host) {
+    return {host.shownCodes(), host.results, host.lists};
+}
+
+// Runs the setup and forgets what it showed.
+void runSetup(RecordingHost& host, const Script& script) {
+    host.run(script.setup);
+    host.reports.clear();
+    host.results.clear();
+    host.lists.clear();
+}
+
 // What the script shows when nothing fails.
-std::vector<std::string> answersOf(const Script& script) {
+Shown shownWithoutFailure(const Script& script) {
     RecordingHost host;
-    host.run(script.setup);
-    host.results.clear();
+    runSetup(host, script);
     host.run(script.text);
-    return host.results;
+    return shownBy(host);
 }
 
 bool anyError(const Codes& codes) {
@@ -104,16 +153,11 @@
 }
 
 TEST_P(AllocationFailure, IsReportedAndTheEngineGoesOn) {
-    const std::vector<std::string> expected = answersOf(GetParam());
+    const Shown expected = shownWithoutFailure(GetParam());
     long point = 0;
     for (;; ++point) {
-        RecordingHost host;
-        host.run(GetParam().setup);
-        host.results.clear();
-        host.reports.clear();
-        // The host's own records must not be what fails.
-        host.reports.reserve(64);
-        host.results.reserve(64);
+        SparingHost host;
+        runSetup(host, GetParam());
         bool failed = false;
         {
             FailingAllocation failure(point);
@@ -128,8 +172,11 @@
             EXPECT_TRUE(code == kOutOfMemory || code == kErrUserCall) << std::hex << code;
         }
         // A failure that goes unreported must not change what the script shows.
-        if (!anyError(host.shownCodes())) {
-            EXPECT_EQ(host.results, expected);
+        const Shown shown = shownBy(host);
+        if (!anyError(shown.codes)) {
+            EXPECT_EQ(shown.codes, expected.codes);
+            EXPECT_EQ(shown.results, expected.results);
+            EXPECT_EQ(shown.lists, expected.lists);
         }
         host.reports.clear();
         EXPECT_EQ(host.answerOf("@z = 40; @z + 2"), "42");
@@ -137,6 +184,33 @@
         EXPECT_EQ(host.shared().callDepth, 0);
     }
     EXPECT_GT(point, 0);  // the script allocates at all
+}
+
+TEST(SparingHost, KeepsItsRecordsAndLeavesTheFailurePending) {
+    const std::vector<std::vector<std::string>> rows{{"1", "2"}, {"3", "4"}};
+    const std::string longText(200, 'x');  // does not fit inside a string object
+    SparingHost host;
+    bool failedWhileRecording = true;
+    bool nextFailed = false;
+    {
+        FailingAllocation failure(0);
+        host.showListResult(rows);
+        host.showScalarResult(longText);
+        host.reportStatus(kOutOfMemory, 1, longText, longText);
+        failedWhileRecording = failure.failed();
+        try {
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            nextFailed = true;
+        }
+    }
+    EXPECT_FALSE(failedWhileRecording);
+    EXPECT_TRUE(nextFailed);
+    const Shown kept = shownBy(host);
+    EXPECT_EQ(kept.codes, Codes{kOutOfMemory});
+    EXPECT_EQ(kept.results, std::vector<std::string>{longText});
+    ASSERT_EQ(kept.lists.size(), 1u);
+    EXPECT_EQ(kept.lists.front(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +225,10 @@
         Script{"calls", "func f a b; return a * b; endfunc", "@r = f 2 3; f @r 2"},
         Script{"definitions", "", ":label speed @v; speed = 3; func g; return 1; endfunc; g"},
         Script{"errors", "", "3 +; nosuch"},
+        Script{"matrices in loops", "",
+               "@i = 0; while @i [<] 3; @i++; @@m 1 1 = 2; @@n = @@m + @@m; endwhile; @@n"},
+        Script{"matrices after calls", "func n a[]; return row @@0; endfunc",
+               "@@a {{1 2}{3 4}{5 6}}; n @@a; @@a"},
         Script{"literals and array arguments", "func n a[]; return row @@0; endfunc",
                "@@a {{1 2}{3 4}{5 6}}; @@v {1 {2 3} 4}; n @@a; @@b = @@a * @@a; :sprint @@t 1 @@a"},
         Script{"blank statements in blocks", "", "if 1; while 0; ;;; endwhile; ;;; 1; endif"}),
